The deletion run tests leave several awkward cases unchecked:

- two apps refused in one run, one with a message of exactly the maximum length
- a request that times out although the app is gone afterwards
- a fresh app list that cannot be read while the phone stays connected
- a plan where one app has already gone and another is requested but stays listed
- a phone that another task is holding

Please cover these cases. A wrong status here tells the owner that an app is deleted or kept when it is not. The program's behaviour and the existing checks must stay as they are.

The deletion run reports a status per app, and that status has to follow from the app list the phone gives after the requests, not from how each request ended. The existing checks establish this for the plain situations. What I miss are situations where two sources disagree, or where one of them is absent. Those are the ones where a small change in the settling logic would go unnoticed, so I want each of them pinned down by a test of its own.

The refusal test ends with an app that the phone refuses to delete but that is missing from the fresh list. It expects "deleted" there, with the message still present. That covers a single refused app. It says nothing about a second refusal following the first, nor about whether each app keeps its own text. A run that stopped at the second refusal, or that wrote one message into both apps, would pass that block.

For this I plan a block with two refusals, for com.example.notes and Zeta.tool. The expected outcome is "partial", both apps are "stillInstalled", and the phone must have received two Uninstall requests. The request count matters because the statuses alone do not prove that the second request was sent: an app nobody asked to delete is also still on the phone.

The same block is a good place for the length limit. The header declares kRefusalLimit as 200 characters, and the message starts with "installation proxy operation failed: ", which takes 37 of them. A description of 163 characters therefore gives a message of exactly 200, and it must come back whole. A cut that is off by one, or one that marks shortened texts too eagerly, would show up here. I derive the 163 from kRefusalLimit and the prefix, so the boundary stays correct if the limit moves.

For the second refusal I use the short text "App is in use" and only require that the message begins with the prefix and that text. I do not demand equality, because I would rather not claim that nothing may follow a short description. The point of this check is that the message belongs to its own app, and the beginning is enough to show that.

The next gap is a request that gets no answer. A timeout means only that the run does not know what the phone did, since the phone may well have carried out the deletion. I let the second Uninstall stay silent and let the third Browse, which is the fresh list, name only Zeta.tool. The expected result is com.example.notes=deleted, com.example.game=deleted and Zeta.tool=notAttempted. The game also keeps "error" with the value TIMEOUT, and Zeta.tool carries the same code as its "reason".

In that case I keep the third app on purpose. With it the outcome is clearly "partial", because one app was never attempted. With only the first two apps I would have to decide whether a timed-out request whose app is gone counts as "verified". That is probably so, but I do not want a test to settle a question that the declared behaviour does not spell out. I also shorten uninstall_request to 500ms, so the silent request costs half a second rather than the production deadline.

The unplugged phone already gives "outcomeUnknown", but there the connection is lost during the requests. A different way to the same state is a phone that answers both requests and then fails only when the list is read. I drop Browse from the third one on. Both apps must then be "unknown", even though the phone accepted both deletions, because acceptance is not proof. The tempting shortcut of reporting "deleted" after an accepted request is exactly what this test would catch.

For the journal in that case I check only the last event: its state is "outcomeUnknown" and its apps equal those of the result. I leave the exact number of events alone, and I make no claim about postSnapshot. Whether a last snapshot is still attempted after a failed list is a detail I would have to check first, and it is not what this case is about. I also check that the lock is free afterwards, since this is another path out of the run.

The checks for apps that changed before the run use one app per plan, so they do not show that the run continues past such an app. I add a plan with com.example.notes and com.example.game, where every Browse from the run's opening read on lists only the game. The first app is "notInstalled" and must cause no request. The game is requested, so the phone must see one Uninstall, and the "uninstalling" event must name com.example.game.

The same override also answers the fresh list, so the game is still listed after an accepted request. Its status must be "stillInstalled" and the outcome "partial". I could limit the override to one Browse so that the game disappears normally, but keeping it costs nothing and gives the mirror image of the refused app that is gone: here the phone says yes and the list says no. The journal states are then "validating", "uninstalling", "verifying" and "partial".

The last case concerns failure before the run begins. The run needs the device lock, and the lock's header promises BUSY with a fixed sentence when the wait runs out. I make the plan first, because reading the phone takes the same lock, and then take the lock in the test and reduce lock_wait to 50ms. The call must fail with that code and sentence, and it must send nothing to the phone.

For the journal in the busy case I compare the number of files before and after instead of expecting none. The preceding block of the same test completes a run and writes a journal, and simulated phones probably share an identifier and therefore a journal folder. A check for an empty folder could then fail for a reason unrelated to the lock. The request count is compared the same way, since making the plan already sends requests.

Two of these cases need app records that count as user apps, so a small helper next to browse_answer builds one from a bundle id. I prefer that to repeating the two keys, since the type is what makes a record eligible. Production code stays untouched, because all expectations follow from behaviour it already declares. Should one of them fail, I would treat that as a finding about the run and not soften the check.

@@ -46,6 +46,11 @@
     return out;
   }
 };
+
+// The record of a user app in a Browse answer, with just what makes the app eligible for deletion.
+Json user_app(const char* id) {
+  return Json{{"ApplicationType", "User"}, {"CFBundleIdentifier", id}};
+}
 
 // The installation proxy's Browse answer, from the (after + 1)th Browse on, listing exactly
 // these apps.
@@ -115,6 +120,23 @@
     EXPECT_EQ(result["outcome"], "verified");
     EXPECT_EQ(result["apps"][0]["status"], "deleted");
     EXPECT_TRUE(result["apps"][0].contains("message"));
+  }
+  {
+    // Two refusals in one run, the first with a message that fills the limit exactly and so is
+    // kept whole. Both apps are requested, and each keeps the message of its own refusal.
+    const std::string prefix = "installation proxy operation failed: ";
+    const std::string fitting(kRefusalLimit - prefix.size(), 'f');
+    const std::string brief = "App is in use";
+    const Json refuse_both = {{"com.example.notes", {{"error", {{"ErrorDescription", fitting}}}}},
+                              {"Zeta.tool", {{"error", {{"ErrorDescription", brief}}}}}};
+    SimPhone phone(Json{{"uninstall", refuse_both}});
+    const Json result = MUST(uninstall(phone, plan_for(phone, {"com.example.notes", "Zeta.tool"})));
+    EXPECT_EQ(result["outcome"], "partial");
+    EXPECT_EQ(statuses(result), (std::vector<std::string>{"com.example.notes=stillInstalled",
+                                                          "Zeta.tool=stillInstalled"}));
+    EXPECT_EQ(result["apps"][0]["message"].get<std::string>(), prefix + fitting);
+    EXPECT_EQ(result["apps"][1]["message"].get<std::string>().find(prefix + brief), 0u);
+    EXPECT_EQ(count(phone, "installation_proxy:Uninstall"), 2u);
   }
 }
 
@@ -149,6 +171,27 @@
                                       "partial"}));
 }
 
+TEST_F(DeletionRun, ATimedOutRequestIsSettledAgainstTheFreshList) {
+  // The second request gets no answer, yet its app is gone afterwards: the fresh list has only
+  // the app that was never requested.
+  SimPhone phone(Json{
+      {"overrides",
+       {{"installation_proxy:Uninstall", {{"after", 1}, {"times", 2}, {"silent", true}}},
+        {"installation_proxy:Browse", browse_answer(Json::array({user_app("Zeta.tool")}), 2)}}}});
+  WriteContext c = context(phone);
+  c.uninstall_request = 500ms;
+  const Json result = MUST(uninstall(
+      phone, plan_for(phone, {"com.example.notes", "com.example.game", "Zeta.tool"}), &c));
+  EXPECT_EQ(result["outcome"], "partial");
+  EXPECT_EQ(statuses(result),
+            (std::vector<std::string>{"com.example.notes=deleted", "com.example.game=deleted",
+                                      "Zeta.tool=notAttempted"}));
+  // The list decides the status, but the failure of the request is still reported.
+  EXPECT_EQ(result["apps"][1]["error"], "TIMEOUT");
+  EXPECT_EQ(result["apps"][2]["reason"], "TIMEOUT");
+  EXPECT_EQ(count(phone, "installation_proxy:Uninstall"), 2u);
+}
+
 TEST_F(DeletionRun, APhoneUnpluggedMidRunEndsUnknown) {
   SimPhone phone(Json{{"unplug_at", {{"step", "installation_proxy:Uninstall"}, {"after", 1}}}});
   const Json result = MUST(
@@ -171,6 +214,22 @@
   EXPECT_EQ(states[4], "outcomeUnknown");
   EXPECT_EQ(journal["events"][4]["error"], "DISCONNECTED");
   EXPECT_EQ(states[5], "outcomeUnknown");
+}
+
+TEST_F(DeletionRun, AFreshListThatCannotBeReadEndsUnknown) {
+  // The phone answers both requests and stays plugged in; only the fresh list fails.
+  SimPhone phone(
+      Json{{"overrides", {{"installation_proxy:Browse", {{"after", 2}, {"drop", true}}}}}});
+  const Json result = MUST(uninstall(phone, plan_for(phone, {"com.example.notes", "Zeta.tool"})));
+  EXPECT_EQ(result["outcome"], "outcomeUnknown");
+  // An accepted request alone does not prove that the app is gone.
+  EXPECT_EQ(statuses(result),
+            (std::vector<std::string>{"com.example.notes=unknown", "Zeta.tool=unknown"}));
+  EXPECT_EQ(count(phone, "installation_proxy:Uninstall"), 2u);
+  const Json journal = journal_of(result);
+  EXPECT_EQ(journal["events"].back()["state"], "outcomeUnknown");
+  EXPECT_EQ(journal["events"].back()["apps"], result["apps"]);
+  EXPECT_FALSE(lock.held());
 }
 
 TEST_F(DeletionRun, AppsGoneOrChangedBeforeTheRunAreNeverRequested) {
@@ -207,6 +266,26 @@
   }
 }
 
+TEST_F(DeletionRun, AnAppAlreadyGoneDoesNotKeepTheNextFromBeingRequested) {
+  // From the run's opening read on, the phone lists the game alone. The fresh list is the same, so
+  // the game is still there although the phone accepted its deletion.
+  SimPhone phone(Json{
+      {"overrides",
+       {{"installation_proxy:Browse",
+         browse_answer(Json::array({user_app("com.example.game")}), 1)}}}});
+  const Json result =
+      MUST(uninstall(phone, plan_for(phone, {"com.example.notes", "com.example.game"})));
+  EXPECT_EQ(result["outcome"], "partial");
+  EXPECT_EQ(statuses(result), (std::vector<std::string>{"com.example.notes=notInstalled",
+                                                        "com.example.game=stillInstalled"}));
+  // The only request, and the only "uninstalling" event, is the game's.
+  EXPECT_EQ(count(phone, "installation_proxy:Uninstall"), 1u);
+  const Json journal = journal_of(result);
+  EXPECT_EQ(states_of(journal),
+            (std::vector<std::string>{"validating", "uninstalling", "verifying", "partial"}));
+  EXPECT_EQ(journal["events"][1]["bundleId"], "com.example.game");
+}
+
 TEST_F(DeletionRun, OnlyTheStepsBeforeTheFirstEventCanFail) {
   {
     // The "preuninstall" read fails: its error, and no journal.
@@ -231,6 +310,22 @@
     EXPECT_EQ(result["outcome"], "verified");
     EXPECT_TRUE(result["postSnapshot"].is_null());
     EXPECT_TRUE(journal_of(result)["events"].back()["postSnapshot"].is_null());
+  }
+  {
+    // Another task holds the lock for longer than the run waits: nothing is sent or written.
+    SimPhone phone;
+    // Made before the lock is taken, since the plan's read needs the lock itself.
+    const planning::Plan plan = plan_for(phone, {"com.example.notes"});
+    const std::size_t requests = phone.requests().size();
+    const std::size_t written = journals(phone).size();
+    WriteContext c = context(phone);
+    c.capture.lock_wait = 50ms;
+    const auto guard = device::try_lock_device(lock);
+    ASSERT_TRUE(guard.has_value());
+    expect_error(uninstall(phone, plan, &c), "BUSY",
+                 "The iPhone is busy with another task. Try again in a moment.");
+    EXPECT_EQ(phone.requests().size(), requests);
+    EXPECT_EQ(journals(phone).size(), written);
   }
   {
     SimPhone phone;
